The new-model tests hold the synchronising call to less than the plain read. Where the file is missing, empty, unreadable or has no valid path, the shared check looks at the plain read's result and log line, but not at the status word or at the synchronising call. Please cover both calls for these failures, for the different first bytes and for a pipe. Also check that a file at the longest allowed path is really read, and run the registration cases in every state other than registered. Otherwise a stale status word could go unnoticed.

The file's tests exercise two calls. aaa_get_new_model_from_file() reads the file and returns 0 or 1, and aaa_get_new_model_status_syn() also stores that value in g_aaa_status.new_model. The second call has the lasting effect, because the status word is shared state that any client may read. A wrong return value misleads one caller, whereas a wrong store misleads everyone who looks at the word later.

expect_off_with_line() is the shared check for failures, and it calls only aaa_get_new_model_from_file(). It expects 0 with a closed gate and no line, then 0 with an open gate and exactly one line. It never looks at g_aaa_status.new_model and never makes the synchronising call. So the failure cases that go through it say nothing about what happens to a status word that held another value before.

Take an empty file while the word holds 7. Under the present helper, a synchronising call that returned early on a failed read and left 7 in place would pass unnoticed, because the helper does not make that call. With the new check the word is set to 7, the plain read must give 0 and leave 7, and then the synchronising call must give 0 and leave 0. The early return would fail on the last expectation.

I want this sequence in one place, so I add a static helper to the fixture, expect_both_give(), which takes the expected value and a text for failure messages. It starts from 7 because the file can only give 0 or 1, so any store by the plain read shows up. If it started from 0, a wrong store of 0 would look the same as no store at all. The order matters too: the plain read has to come first, while the word still holds the marker.

Calling this helper at the end of expect_off_with_line() is better than repeating the checks in each failure test. Every caller of that function gains them at once, and a failure case added later gets them without extra thought. The alternative would be a second set of tests with the same file setups, which could drift apart from the first. I make the call after expect_only(), so nothing that the synchronising call may log can disturb the check for exactly one line.

I deliberately do not check the log lines of the synchronising call. It probably reads through the same function and so logs the same line, but which function name its line carries would still have to be confirmed. The return value and the stored word are what a client depends on, and these are what the helper pins down. The existing expectations about the plain read's line stay as they are.

The pipe test shows that the plain read consumes exactly one byte: after "1y" is written, one byte is left and it is 'y'. I repeat this for the synchronising call with "0y" once the pipe has been drained. The call has to return 0, store 0 over a 7 and leave 'y' behind. Using '0' this time matters, because a call that went on to the second byte would see 'y', which is not '0' and would therefore count as on. I also clear rest[0] first, so that the 'y' from the earlier read cannot satisfy the second comparison.

The path length test has a gap of its own. With a TMPDIR of 231 characters it expects the open to fail, because the directories do not exist. A path that lost its last character would fail to open in the same way and give the same line. The test therefore shows that 255 characters are accepted, but not that the resulting path is the right one. Only a file that really exists at that place can show this.

So I build a directory name of exactly 231 characters below the test's own directory. The temporary directory has the form /tmp/aaa_XXXXXX, which is 15 characters, so the name is those 15, a slash and 215 times 'd'. With the 24 characters of the suffix the path has 255, and a file containing "1" must give 1 from both calls. The present lines expect 0 at this length because nothing is there. One more 'd' makes 256, and even with a file in place the result must be off, with the line about making the path. Both names stay well within the usual limit of 255 bytes for one path component, and both trees lie below the temporary directory, which is removed with everything in it.

The registration tests each try a single state: AAA_REG_NOT_REGISTERED for the plain read and AAA_REG_LOST for the synchronising call. The enum also has AAA_REG_CONNECTING and AAA_REG_CONNECTED, and its comment describes the latter as still registering. I put these four states in one constant, kNotRegistered, and let both tests loop over it. In each state the plain read must give 1 without a line, while the synchronising call must give 0 and leave 7 alone. That the library treats the two middle states like the others is my reading of the test's name, and it probably compares against AAA_REG_REGISTERED.

Two details in those loops need care. The state is set before the OpenLog is made, so that only lines written by the read itself can count against it. After the synchronising loop I set AAA_REG_REGISTERED and expect 1 from both calls on the same file. This shows that the earlier zeros came from the state and not from a file that could not be read.

Finally, the first byte gets a test that passes through both calls. Contents starting with '0' must be stored as 0, and other first bytes as 1, including a space, a newline, 0xff and a NUL. The NUL is written with std::string(1, '\0'), since a plain literal would end at once and leave the file empty. I keep this apart from any open log, for the same reason as in the failure helper. The helper's parameter is a std::uint32_t, so I include cstdint for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,17 @@
   void write_file(const std::string& content) const {
     std::ofstream(path_, std::ios::binary) << content;
   }
-  // Logged only behind an open gate.
+  // Both functions give `expected` for the file as it is now, and only the synchronising one stores
+  // it. The client must be registered.
+  static void expect_both_give(std::uint32_t expected, const std::string& situation) {
+    // The file can give only 0 or 1, so every store over the 7 shows.
+    g_aaa_status.new_model = 7;
+    EXPECT_EQ(expected, aaa_get_new_model_from_file()) << situation;
+    EXPECT_EQ(7u, g_aaa_status.new_model) << situation;
+    EXPECT_EQ(expected, aaa_get_new_model_status_syn()) << situation;
+    EXPECT_EQ(expected, g_aaa_status.new_model) << situation;
+  }
+  // Logged only behind an open gate. Synchronising stores the 0.
   static void expect_off_with_line(const std::string& message) {
     {
       // A LogCapture alone leaves the gate closed, so the failure must leave no line. The same
@@ -36,7 +47,12 @@
     const OpenLog log;
     EXPECT_EQ(0u, aaa_get_new_model_from_file());
     log.expect_only("aaa_get_new_model_from_file", message);
-  }
+    expect_both_give(0, message);
+  }
+
+  // Every state but AAA_REG_REGISTERED.
+  static constexpr aaa_reg_state kNotRegistered[] = {AAA_REG_NOT_REGISTERED, AAA_REG_CONNECTING,
+                                                     AAA_REG_CONNECTED, AAA_REG_LOST};
 
   // This default member initialiser runs when the fixture is constructed, before SetUp creates the
   // directories; at that point only the string is built.
@@ -77,6 +93,14 @@
   // One byte, 'y', is left, so the function consumed only the '1'.
   EXPECT_EQ(1, ::read(pipe, rest, 2));
   EXPECT_EQ('y', rest[0]);
+  // The pipe is empty again. Synchronising takes one byte too: the 'y' would give 1.
+  g_aaa_status.new_model = 7;
+  ASSERT_EQ(2, ::write(pipe, "0y", 2));
+  EXPECT_EQ(0u, aaa_get_new_model_status_syn());
+  EXPECT_EQ(0u, g_aaa_status.new_model);
+  rest[0] = '\0';
+  EXPECT_EQ(1, ::read(pipe, rest, 2));
+  EXPECT_EQ('y', rest[0]);
   close(pipe);
 }
 
@@ -109,15 +133,28 @@
   // fails instead.
   setenv("TMPDIR", std::string(231, 'd').c_str(), 1);
   expect_off_with_line("aaalib open new model path error.\n\r\n");
+  // A path that was cut short would fail to open as well. So there is now a file at both lengths:
+  // `longest` has 231 characters, and its file is read; with one more there is still no path.
+  const std::string longest = directory() + "/" + std::string(230 - directory().size(), 'd');
+  for (const std::string& root : {longest, longest + "d"}) {
+    std::filesystem::create_directories(root + "/security/aaa");
+    std::ofstream(root + "/security/aaa/.new_model", std::ios::binary) << "1";
+  }
+  setenv("TMPDIR", longest.c_str(), 1);
+  expect_both_give(1, "a path of 255 characters");
+  setenv("TMPDIR", (longest + "d").c_str(), 1);
+  expect_off_with_line("aaalib make new model path error.\n\r\n");
 }
 
 TEST_F(NewModel, TheFileIsReadWithoutARegistration) {
+  write_file("1");
   // Reading the file does not depend on the registration state.
-  set_reg_state(AAA_REG_NOT_REGISTERED);
-  write_file("1");
-  const OpenLog log;
-  EXPECT_EQ(1u, aaa_get_new_model_from_file());
-  EXPECT_TRUE(log.lines().empty());
+  for (const aaa_reg_state state : kNotRegistered) {
+    set_reg_state(state);
+    const OpenLog log;
+    EXPECT_EQ(1u, aaa_get_new_model_from_file()) << state;
+    EXPECT_TRUE(log.lines().empty()) << state;
+  }
 }
 
 TEST_F(NewModel, SynchronisingStoresWhatTheFileSaysAnd0WithoutIt) {
@@ -136,14 +173,32 @@
   EXPECT_EQ(0u, g_aaa_status.new_model);
 }
 
+TEST_F(NewModel, SynchronisingStoresWhatTheFirstByteSays) {
+  for (const std::string content : {"0", "01", "0x", "0\n"}) {
+    write_file(content);
+    expect_both_give(0, content);
+  }
+  for (const std::string content : {"1", "x", " ", "10", " 0", "\n", "\xff"}) {
+    write_file(content);
+    expect_both_give(1, content);
+  }
+  write_file(std::string(1, '\0'));
+  expect_both_give(1, "a NUL byte");
+}
+
 TEST_F(NewModel, SynchronisingWhileNotRegisteredGives0AndTouchesNothing) {
   g_aaa_status.new_model = 7;
   write_file("1");
-  set_reg_state(AAA_REG_LOST);
-  // While the registration is lost, the call gives 0. The file's "1" is not used and the status
-  // word keeps 7.
-  EXPECT_EQ(0u, aaa_get_new_model_status_syn());
-  EXPECT_EQ(7u, g_aaa_status.new_model);
+  // Without a registration the call gives 0. The file's "1" is not used and the status word keeps
+  // 7.
+  for (const aaa_reg_state state : kNotRegistered) {
+    set_reg_state(state);
+    EXPECT_EQ(0u, aaa_get_new_model_status_syn()) << state;
+    EXPECT_EQ(7u, g_aaa_status.new_model) << state;
+  }
+  // The same file counts once the client is registered.
+  set_reg_state(AAA_REG_REGISTERED);
+  expect_both_give(1, "registered again");
 }
 
 }  // namespace
